LinkAndCopyThroughTheRealWindowsAreReadBack ends by checking that outputs 5 and 6 took output 3's settings, but it never establishes that those settings differed before the copy. If the three outputs start out alike, the byte comparison passes even when the copy changes nothing, so a broken channel copy could go unnoticed. The test should start from a processor whose output 3 differs from output 5. It should also confirm, just before copying, that outputs 5 and 6 do not yet hold output 3's settings. The comparison after the copy must still cover both outputs over the same bytes.

The last part of this test compares the bytes of outputs 5 and 6, from Cut up to Link, with output 3's bytes in `image`, which is taken before the copy. That comparison shows that the records are equal afterwards. It does not show that the copy made them equal, because nothing in the test looks at the same bytes of outputs 5 and 6 beforehand.

This matters because of what the test connects to. `PrepareTestProcessor` scatters its distinctive bytes from `InputBase` up to `Effect`, so it varies the inputs and leaves the output records at their factory values. Those values are probably the same for every output. In that case the final loop compares identical defaults, and its message that an output "took output 3's settings" claims more than the check proves.

Take the polarity byte and assume that it is 0 on all three outputs. Under the present lines, a processor that acknowledges the copy and does nothing still has 0 on outputs 3, 5 and 6, so `std::equal` returns true and the test passes. Under the new lines, output 3 starts with 0 ^ 1, which is 1, while output 5 keeps 0. A copy that does nothing then leaves 0 where 1 is expected, and the comparison fails. A working copy brings 1 to output 5 and, through the link, to output 6.

I set the difference on the simulated processor before `ConnectAndReadOut`, so that the editor reads it like any other stored setting. Changing output 3 through the editor's own controls would also work, but it would bring page handling and further commands into a test about the link and copy windows. Changing the shared fixture would affect other tests, which may rely on the output defaults, so the preparation belongs in this test.

The values for output 3 are derived from output 5's bytes by flipping the lowest bit. A fixed number could happen to match the default, whereas a flipped bit always differs from the byte it came from. I use polarity and the low byte of the gain, because both lie between Cut and Link and a one-bit change stays close to the stored value. The editor should keep both values as they are when it refreshes its window. If it did not, the existing `ReadBack` wait would probably expose that before the copy is reached.

Preparing the image is not enough on its own, because the link step runs between the preparation and the copy. Linking output 6 to output 5 probably makes output 6 take output 5's settings, and a fault there could bring the records back into agreement. I therefore compare both destinations with output 3 in `image`, which is the same snapshot that later supplies the expected bytes. This is an `ASSERT_NE`, since the comparison after the copy means little once the precondition is gone. It covers output 6 as well as output 5, because the final loop makes its claim about both.

The precondition and the final check have to look at the same range, otherwise they could drift apart. A small static helper in the fixture class returns an output's bytes from Cut up to Link as a vector, and both checks use it. It returns a copy, so no iterator depends on the lifetime of a temporary image, and `EXPECT_EQ` can print the first bytes of both ranges where `EXPECT_TRUE` around `std::equal` reports only false. After the copy I take one snapshot of the processor and check both outputs against it, so they are judged at the same moment. The range itself is unchanged.

One thing still has to be checked by running the test. The claim that a copy into output 5 also fills output 6 is already written into the comment and the loop, but it now has a visible difference to carry. If the copy reached only output 5, output 6 would fail, and the test ought to report exactly that. The preparation does not touch the link masks, so the expected mask 0b110000 on output 5 and the "6=5" caption should hold as before.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
                std::equal(image.begin(), image.end(), main->UnitControl().GetImage().begin());
     }
 
+    // The settings a copy carries from one output to another: the record's bytes from Cut up to
+    // Link.
+    static std::vector<std::uint8_t> OutputSettings(const zpt550sim::UnitImage& image, std::size_t output)
+    {
+        const auto record = image.begin() + static_cast<std::ptrdiff_t>(layout::Output(output));
+        return {record + static_cast<std::ptrdiff_t>(layout::out::Cut),
+                record + static_cast<std::ptrdiff_t>(layout::out::Link)};
+    }
+
     QString Caption(const char* pageButton) const
     {
         // Page buttons show links in their captions: "3=1" is input C following input 1, while an
@@ -62,6 +74,13 @@
 
 TEST_F(LinkWindows, LinkAndCopyThroughTheRealWindowsAreReadBack)
 {
+    // Output 3 gets a polarity and a gain that output 5 does not have, so that the copy below has
+    // something to carry over.
+    zpt550sim::UnitImage prepared = device.Image();
+    for (std::size_t field : {layout::out::Polarity, layout::out::Gain})
+        prepared[layout::Output(2) + field] = static_cast<std::uint8_t>(prepared[layout::Output(4) + field] ^ 1);
+    device.SetImage(prepared);
+
     ConnectAndReadOut();
     // Held for the whole test, so both windows block in their own event loop and wait for the
     // clicks.
@@ -100,6 +119,11 @@
     EXPECT_TRUE(main->FindComponentAs<QWidget>("vrbShowCGain")->isHidden());
     EXPECT_TRUE(main->grab().save(ArtifactPath("page_row_link_captions.png")));
 
+    // Without a difference before the copy, the comparison after it would prove nothing.
+    for (std::size_t output : {4u, 5u})
+        ASSERT_NE(OutputSettings(image, output), OutputSettings(image, 2))
+            << "output " << output + 1 << " has output 3's settings before the copy";
+
     TfmCopy& copyWindow = *main->Dialogs().fmCopy;
     UseWindow("Copy", copyWindow, [&] {
         // Indices 2 and 4 are outputs 3 and 5; the copy request carries 10 and 12, the index plus
@@ -121,13 +145,10 @@
     ASSERT_TRUE(WaitFor([&] { return ReadBack(); })) << "the re-read after the copy";
     // Output 6 is linked to output 5, so copying into 5 also fills 6; both records, from Cut up to
     // Link, must match output 3's bytes in the image taken before the copy.
-    for (int output : {4, 5}) {
-        const std::size_t record = layout::Output(static_cast<std::size_t>(output));
-        EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(layout::Output(2) + layout::out::Cut),
-                               image.begin() + static_cast<std::ptrdiff_t>(layout::Output(2) + layout::out::Link),
-                               device.Image().begin() + static_cast<std::ptrdiff_t>(record + layout::out::Cut)))
+    const zpt550sim::UnitImage copied = device.Image();
+    for (std::size_t output : {4u, 5u})
+        EXPECT_EQ(OutputSettings(copied, output), OutputSettings(image, 2))
             << "output " << output + 1 << " took output 3's settings";
-    }
     EXPECT_EQ(Caption("rzbMenuOut6"), "6=5") << "the links stay";
     EXPECT_TRUE(main->IsOnline());
 }
